Several qnstring tests check less than their comments and names claim. The self-append case is meant to show that growing a shared buffer loses no bytes, but it only reaches four characters, which need no allocation. Assigning a NUL-padded string is checked by size and not by text. A failed wide assignment through the operator, and a failed conversion to wide text, are not followed by a check that the text survives. The emoji is never converted back. Make these cases prove what they state, so that a regression there is caught, and keep the existing checks.

The clearest weakness is the self-append case. Its comment says that source and target share one buffer, so growing it must not lose the bytes still to be copied. The text is "ab", however, and after `str += str` it is "abab". Four characters fit into the short-string buffer of the usual `std::string` implementations, so nothing is allocated, nothing is freed, and the hazard in the comment never arises. An implementation that released the old buffer before copying from it would still produce "abab" here and pass.

To make that case real, I need a text that starts outside any short-string buffer and then has to grow. I use a 47-character text and double it four times, which gives 94, 188, 376 and 752 characters. One doubling is probably enough, but `qnstring` offers no capacity to inspect, and the first allocation may have spare room. Repeated doubling uses up any modest reserve without my having to guess its size. Comparing `c_str()` before and after to prove a move would be fragile, because an allocator may extend a block in place or reuse an address.

I run the loop through both `operator+=` and `append`, since the interface declares both and one need not be written in terms of the other. The expected value comes from `expected = expected + expected`, which builds a new string from two operands, so the reference does not depend on the very operation under test. Comparing the size and then the text through `c_str()` also catches a cached pointer that is left on the old buffer. The short case stays, because appending within a small buffer is still worth covering, but its comment has to stop claiming growth.

The assignment case has a similar gap. `assigned` starts as "xyz", receives a string of five counted characters that begins with "ab", and is then checked only for a size of 2. A faulty assignment that cut the target to the right length without copying would leave "xy", and the present check would accept it. Comparing with "ab" rejects "xy" and accepts the correct result. I add the named `assign` beside the operator, with a longer starting text, so that leftovers of the old content would show as well.

In the failed conversions, `str` is compared with "keep" after `str.assign(c.pWide)` throws, but not after `str = c.pWide` throws. The string is created anew for each case, so damage done by the operator would vanish unnoticed. For the null input, an operator that cleared the target before converting would leave an empty string and still deliver the expected message. Repeating the comparison after the operator closes that gap, and the interface promises that the string keeps its previous text on such an error.

The loop over malformed UTF-8 gets a matching check. It now only verifies the message from `w_str()`. Comparing `str.c_str()` with `szBad` afterwards shows that the constructor stored the bytes as given and that the failed conversion did not disturb them. For "a\xc3", for example, both bytes must still be there, not a repaired or shortened text.

The wide round trip converts `L"a\u00e4b\u00f6c"` in both directions, but U+1F600 only towards UTF-8. A `w_str()` that mishandled four-byte sequences would pass today. I keep the existing comparison and add a text made of U+20AC and U+1F600, which must become the seven bytes e2 82 ac f0 9f 98 80 and then return as the same two wide characters. This needs a `wchar_t` wider than 16 bits for the second character to be one element, but comparing against the same wide literal avoids hard-coding a length. The euro sign adds the three-byte form, which lies between the two forms already used there.

All of this stays in the tests, because the cases assert behaviour that the interface already promises, and I expect them to hold without any change to the library. The checks that exist now all remain. I extend the tests in place instead of creating separate ones, because each gap belongs to a claim already made at that spot, and the stronger check is easiest to understand beside it.

@@ -45,6 +45,12 @@
   qnstring assigned("xyz");
   assigned = str;
   EXPECT_EQ(assigned.size(), 2u);
+  // The size alone would also accept the old text cut to "xy".
+  EXPECT_TRUE(assigned == "ab");
+  qnstring assignedByName("a longer text that has to be replaced as a whole");
+  assignedByName.assign(str);
+  EXPECT_EQ(assignedByName.size(), 2u);
+  EXPECT_TRUE(assignedByName == "ab");
   str.resize(1);
   EXPECT_TRUE(str == "a");
 }
@@ -91,6 +97,13 @@
   EXPECT_EQ(std::wstring(p), L"a\u00e4b\u00f6c");
 
   EXPECT_TRUE(qnstring(L"\U0001F600") == "\xf0\x9f\x98\x80");
+  // The three-byte and the four-byte range have to survive the way back as well.
+  const wchar_t kLongForms[] = L"\u20ac\U0001F600";
+  const qnstring longForms(kLongForms);
+  EXPECT_EQ(longForms.size(), 7u);
+  EXPECT_STREQ(longForms.c_str(), "\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(longForms.w_str())), kLongForms);
+
   qnstring empty(L"");
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(std::wcslen(empty.w_str()), 0u);
@@ -119,6 +132,7 @@
     // intact.
     EXPECT_TRUE(str == "keep");
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { str = c.pWide; }), c.szText);
+    EXPECT_TRUE(str == "keep");  // the operator gives the same guarantee
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { qnstring fromWide(c.pWide); }), c.szText);
   }
   // In order: a byte UTF-8 never uses, a sequence cut short, an encoded surrogate, and an overlong
@@ -128,6 +142,8 @@
     const qnstring str(szBad);
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { str.w_str(); }),
               "Unable to convert UTF16 string to UTF8. ErrorCode = 84");
+    // The malformed bytes stay stored exactly as they were given.
+    EXPECT_STREQ(str.c_str(), szBad);
   }
 }
 
@@ -171,10 +187,27 @@
   EXPECT_TRUE("a" + qnstring("b") + "c" == "abc");
   EXPECT_TRUE(qnstring("x") + static_cast<const char*>(nullptr) == "x");
   qnstring str("ab");
-  // Source and target share one buffer here, so growing it must not lose the bytes still to be
-  // copied.
+  // Four characters fit into the usual short-string buffer, so this case need not allocate.
   str += str;  // appending itself
   EXPECT_TRUE(str == "abab");
+  // Source and target share one buffer, so growing it must not lose the bytes still to be copied.
+  // The text starts out too long for a short-string buffer, and doubling it repeatedly uses up any
+  // spare room of the first allocation.
+  const char* const szLong = "a text much longer than any short-string buffer";
+  qnstring grown(szLong);
+  qnstring appended(szLong);
+  std::string expected(szLong);
+  for (int nRound = 1; nRound <= 4; ++nRound) {
+    SCOPED_TRACE(nRound);
+    grown += grown;
+    appended.append(appended);
+    // Built as a new string, so the expected text does not rest on a self-append.
+    expected = expected + expected;
+    EXPECT_EQ(grown.size(), expected.size());
+    EXPECT_STREQ(grown.c_str(), expected.c_str());
+    EXPECT_EQ(appended.size(), expected.size());
+    EXPECT_STREQ(appended.c_str(), expected.c_str());
+  }
   str += 'c';
   str.append(2, 'd');
   EXPECT_TRUE(str == "ababcdd");
